The page bitmap tests check erasing a rounded shape only once, on a small page with no clip and nothing drawn afterwards. The random drawings that compare a page-sized surface with small surfaces contain no erasures, and the long pages are filled but not erased. An erasure that lands in the wrong place on a page drawn through several surfaces would go unnoticed. Please cover erasing under a clip, with later drawing over the erased area, with an infinite size, across the end of one surface on long pages, and mixed into the random comparison. The existing random lists must stay as they are.

The bitmap offers eraseRoundedRect beside fillRoundedRect, and its header says that it makes the same shape transparent, by the shape's coverage. The tests around it treat it much less thoroughly than filling. A page larger than one surface is drawn through a surface placed around each drawing, and an erasure depends on that placement just as a fill does. It deserves the same comparison between a page-sized surface and small ones.

The gap starts in randomDrawings. It makes a rectangle and a colour for each drawing and then picks a kind with random() % (images ? 6 : 5). None of those kinds is an erasure, and the comment above the function mentions only scaled images as something to ask for. With the arguments 300, 260, 40, 400 and false, the list holds 400 drawings and none of them takes anything away. If the path through small surfaces erased one pixel too far to the left, a comparison built on that list would still pass.

The simplest idea is one more case in the switch with a larger modulus. I reject it because it would change the random sequence, and so every drawing, in the lists that exist now. Some checks on those lists are exact and others allow a difference of a few shades, so new lists could move a tolerance check for reasons that have nothing to do with erasing. The existing calls should keep getting exactly the drawings that they get today.

Instead, randomDrawings takes a last parameter, erasures, which defaults to false. Before the switch, the condition erasures && random() % 6 == 0 decides whether this drawing becomes an erasure. The && short-circuits, so a call that does not ask for erasures takes no extra number from the generator and its sequence is untouched. When erasures are asked for, about one drawing in six is an erasure of the rectangle already made, with a radius from 0 to half of extent. The loop then continues without reaching the switch.

An erased pixel has a reading trap. A fully erased pixel is the word 0, and pixel() returns only red, green and blue, so it reads as {0, 0, 0}, which equals kBlack8. A test that looked only at colours could not tell an erased pixel from a black one. I therefore want a small helper, alphaAt, that returns the top byte of the pixel's word, and I use it wherever transparency is the point.

The comparison through small surfaces runs for each surface side of the parametrised suite: 50, 97, 128 and 259. It uses samePixels, which compares whole words, so a difference in alpha alone is enough to fail it. I expect exact equality because extent is 40, so a rounded shape is at most about 40 pixels a side and should fit even a 50-pixel surface. The header's promise is that a larger page comes out as a page-sized surface would draw it. I leave out erased curves larger than a surface, since those may differ by some shades along the cuts and I have no sound bound to state for them.

Equality alone could pass on a list where later opaque fills cover every erasure. The new test therefore also counts the pixels whose alpha is below 255 and requires more than 300 * 260 / 50, which is 1560. With around 67 erasures expected among 400 drawings, and a typical area of a few hundred pixels each, the count should be well above that. I choose a low bound on purpose, because it only has to show that the comparison is not empty.

The clip needs its own small test. On a white 40 by 40 page with the clip at x from 0 to 20, erasing the whole page with radius 12 should leave alpha 0 at (19, 20) and alpha 255 at (20, 20). Pixel (20, 20) should also still be white. These two pixels sit on either side of the clip's edge, so a clip that is ignored or off by one column shows at once.

The same test then fills {10, 10, 20, 20} black before the restore. Pixel (15, 20) should become opaque black, while (5, 20), beside the fill, stays at alpha 0. The fill comes before the restore deliberately: if erasing left some blending state behind, restore might reset it and hide the fault. Checking alpha at (15, 20) matters here, because a fill that failed to paint would still read as black.

On long pages I erase a band that covers positions 32762 to 32769 along the long side, which crosses the end of a 32767-pixel surface. The short sides are only 1 to 3 pixels, so rounded corners on the page would blur the result. The shape reaches 20 pixels past both long sides, which puts its corners, of radius 3, outside the page and leaves straight edges at whole pixels. Every pixel read in the band should then have alpha 0, and position 32761 should keep alpha 255.

The tall pages need their coordinate turned round, since drawing y runs up from the bottom while I count from the top. For the page 32768 pixels tall, the band starts at y = 32768 − 32762 − 8 = −2 and so hangs two pixels over the end. The loop stops at the page's length there, and the check of position 32770 applies only to pages longer than that. The pages of length 65535 get both outer checks.

Finally, the test of non-finite shapes gets an erasure with an infinite width, the same rectangle and radius that it already passes to fillRoundedRect. The existing check that (3, 3) is white pins it down, because an erasure that took effect would make that pixel read as black. The two operations share their painting routine, judging by paintRoundedRect in the header, so the same refusal probably applies to both. That makes all of this a change to the tests alone, with the bitmap itself left as it is.

@@ -29,6 +29,11 @@
 
 const Rgb8 kWhite8{255, 255, 255};
 const Rgb8 kBlack8{0, 0, 0};
+
+// The alpha of pixel (x, y). pixel() leaves it out, and reads an erased pixel as black.
+std::uint32_t alphaAt(const PageBitmap& page, std::int64_t x, std::int64_t y) {
+  return page.rowWords(y)[x] >> 24;
+}
 
 // A zero or negative side, or a side one past kMaxImageSide, gives no bitmap at all.
 TEST(PageBitmapTest, RefusesImpossibleSizes) {
@@ -120,6 +125,23 @@
   // Erasing leaves zero alpha at the centre rather than painting a colour there.
   EXPECT_EQ(page.rowWords(20)[20] >> 24, 0u);
   EXPECT_EQ(page.rowWords(0)[0], 0xFF0000FFu);  // the corner outside the arc
+}
+
+TEST(PageBitmapTest, ErasingKeepsToTheClipAndLaterDrawingPaintsAgain) {
+  PageBitmap page = whitePage(40, 40);
+  page.save();
+  // The clip lets the erasure reach columns 0 to 19 only.
+  page.clipToRect({0, 0, 20, 40});
+  page.eraseRoundedRect({0, 0, 40, 40}, 12);
+  EXPECT_EQ(alphaAt(page, 19, 20), 0u);
+  EXPECT_EQ(alphaAt(page, 20, 20), 255u);
+  // The fill comes before restore, so that nothing left over from erasing is reset first.
+  page.fillRect({10, 10, 20, 20}, kBlack);
+  page.restore();
+  EXPECT_EQ(alphaAt(page, 15, 20), 255u);
+  EXPECT_EQ(page.pixel(15, 20), kBlack8);
+  EXPECT_EQ(alphaAt(page, 5, 20), 0u);  // beside the fill, still erased
+  EXPECT_EQ(page.pixel(20, 20), kWhite8);
 }
 
 TEST(PageBitmapTest, CopiesThePixelsOfABitmapOfItsSizeOnly) {
@@ -193,6 +215,7 @@
   PageBitmap page = whitePage(4, 4);
   page.fillRect({NAN, 0, 4, 4}, kBlack);
   page.fillRoundedRect({0, 0, INFINITY, 4}, 2, kBlack);
+  page.eraseRoundedRect({0, 0, INFINITY, 4}, 2);
   page.strokeRect({0, 0, 4, 4}, NAN, kBlack);
   DecodedImage image{.width = 1, .height = 1, .rgba = allocatePixels(4, true)};
   page.drawImage(image, {0, 0, 0, 0});
@@ -247,6 +270,31 @@
   }
 }
 
+// An erased band over the 32767th pixel goes transparent, and the pixels beside it stay opaque.
+TEST_P(LongPageTest, ErasesAcrossTheEndOfOneSurface) {
+  const LongPageCase& c = GetParam();
+  PageBitmap page = whitePage(c.width, c.height);
+  ASSERT_FALSE(fitsOneSurface(page));
+  const bool wide = c.width > c.height;
+  const std::int64_t length = wide ? c.width : c.height;
+  // The shape reaches 20 pixels past both long sides, so its rounded corners lie outside the page
+  // and the band has straight edges. On a tall page it is measured from the top.
+  const double start = wide ? 32762.0 : double(length) - 32762 - 8;
+  const Rect band = wide ? Rect{start, -20, 8, double(c.height) + 40} : Rect{-20, start, double(c.width) + 40, 8};
+  page.eraseRoundedRect(band, 3);
+  auto alpha = [&](std::int64_t along) {  // `along` pixels from the start, mid-width
+    return wide ? alphaAt(page, along, c.height / 2) : alphaAt(page, c.width / 2, length - 1 - along);
+  };
+  EXPECT_EQ(alpha(32761), 255u);
+  for (std::int64_t along = 32762; along < std::min<std::int64_t>(32770, length); ++along) {
+    EXPECT_EQ(alpha(along), 0u) << along;
+  }
+  // Pages 32768 long end inside the band.
+  if (length > 32770) {
+    EXPECT_EQ(alpha(32770), 255u);
+  }
+}
+
 // The cases are pages one pixel beyond a surface in each direction, and pages 65535 long each way.
 // The short sides are kept tiny so memory stays small.
 INSTANTIATE_TEST_SUITE_P(Sizes, LongPageTest, ::testing::Values(
@@ -257,10 +305,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Drawings of every kind at random places, sizes and colours, fractions of pixels included,
-// none wider or taller than about `extent`; scaled images only when asked for.
+// none wider or taller than about `extent`; scaled images and erasures only when asked for.
 using Drawing = std::function<void(PageBitmap&)>;
 
-std::vector<Drawing> randomDrawings(double width, double height, double extent, int count, bool images) {
+std::vector<Drawing> randomDrawings(double width, double height, double extent, int count, bool images,
+                                    bool erasures = false) {
   // A fixed seed makes every run draw the same list.
   std::mt19937 random(20240611);
   auto uniform = [&](double low, double high) {
@@ -283,6 +332,13 @@
   for (int i = 0; i < count; ++i) {
     const Rect r = rect();
     const Color c = color();
+    // About one drawing in six is an erasure. Without erasures no number is taken from random()
+    // here, so the lists made without them do not depend on this choice.
+    if (erasures && random() % 6 == 0) {
+      const double radius = uniform(0, extent / 2);
+      drawings.push_back([=](PageBitmap& p) { p.eraseRoundedRect(r, radius); });
+      continue;
+    }
     // When images are not asked for, random() % 5 never reaches the default case, so drawImage is
     // left out.
     switch (random() % (images ? 6 : 5)) {
@@ -377,6 +433,19 @@
   EXPECT_LE(differenceOf(whole, parts).most, 2);
 }
 
+// Erasures mixed with the other drawings leave the same words, alpha included.
+TEST_P(SurfaceSideTest, ErasuresThatFitOneSurfaceComeOutAsOnAPageSizedOne) {
+  const auto [whole, parts] = drawnBothWays(300, 260, GetParam(), randomDrawings(300, 260, 40, 400, false, true));
+  EXPECT_TRUE(samePixels(whole, parts));
+  // More than 1560 of the 78000 pixels must not be opaque, so the comparison above is not passed
+  // by a page whose erasures were all painted over.
+  std::int64_t notOpaque = 0;
+  for (std::int64_t y = 0; y < parts.height(); ++y) {
+    for (std::int64_t x = 0; x < parts.width(); ++x) notOpaque += alphaAt(parts, x, y) < 255 ? 1 : 0;
+  }
+  EXPECT_GT(notOpaque, 300 * 260 / 50);
+}
+
 // Every side is smaller than both 300 and 260, and the sides divide the page unevenly, so cuts
 // fall at many places.
 INSTANTIATE_TEST_SUITE_P(Sides, SurfaceSideTest, ::testing::Values(50, 97, 128, 259));
